When a roster cannot be read or saved, the message gives only the path and a system error text. Records are saved in place, so a failed save can leave some changes in the file, yet the sysop is not told how far it got. A failed flush reads exactly like a failed write, and a write that takes no bytes is reported with an unrelated error text. Extend the read and save failure messages to say where the operation stopped and how much was already written, and make sure the reason given is the right one. Keep the present wording at the start of each message.

The weak point is what Save says when it fails. It writes differing records one at a time into the live file, and the first failure ends the loop with "cannot be written" plus a system error text. By then earlier records may already be in the file, and the failing record may itself be half replaced. The sysop needs to know this before trying again or restoring a copy, and the message does not say it.

The second gap is that Save has two different failures with identical wording. A WriteAt that fails in the middle and an fsync that fails after every write has succeeded both print the path, "cannot be written" and the error text. In the first case some records never reach the file. In the second all of them were accepted and only their arrival on the disk is in doubt. These call for different reactions, so the message has to separate them.

The third problem is that the reason itself can be wrong. WriteAt treats a pwrite result of zero or less as failure, but a result of zero does not set errno. Save then calls strerror on whatever value an earlier call left behind. If errno is 0 at that moment, the text on Linux is "Success", so the line reads "cannot be written: Success".

There is a subtler form of the same fault in the other messages. Each one sends the path and some text to err and only then evaluates std::strerror(errno), because the operands of chained stream insertions are evaluated from left to right. If err is an unbuffered stream, those insertions make system calls of their own, which may change errno. I want errno taken before any output, and that applies to the open and lock failures as well as to reading and saving.

So I put the formatting into one helper, ReportFailure, which receives the error as an int by value. At the open and lock failures, passing errno as an argument is enough, because the argument is evaluated before the function writes anything. The error value 0 stands for a write that took no bytes, and the helper prints "no bytes were accepted" for it instead of asking strerror.

ReadAll and WriteAt know the offset where they stopped, but today they return only an empty optional or false. I considered letting callers work out the position, but Save knows only where the record starts, and Open knows nothing about how far ReadAll came. A small IoFailure struct filled in by the two functions carries both the error and the offset. It also means the error is saved before ReadAll destroys its buffer string on the way out. The return types stay as they are, so success is tested as before.

For the position I print the byte offset and the record it falls in, counted from 1 in file order. I avoid calling it simply the record number, because PlayerRecord has a recordNumber field of its own that need not agree with the position. A read that fails at offset 65536 today gives "cannot be read: Input/output error". With 81-byte records it becomes "cannot be read: Input/output error (at byte 65536, record 810 in file order)".

For saving, take five records read, the second changed and a sixth added, with the disk full when the sixth is written. Now the line ends at "cannot be written: No space left on device". Afterwards it continues with "(at byte 405, record 6 in file order, 0 of its 81 bytes written; records written before it: 1)". The sysop can see that one change is in the file and that the added record is not there at all.

A short write is the case that most needs this detail. If a file size limit of 410 bytes lets the same sixth record begin, the first pwrite takes 5 bytes and the next one fails. The message then names byte 410 and says that 5 of the 81 bytes were written. The offset in IoFailure is the first byte not yet written, so subtracting the start of the record gives that count directly. The counter of written records goes up only after WriteAt succeeds, so the torn record is never included in it.

For a failed flush I keep "cannot be written" and the reason, then add "(in the flush to the disk; records written before it: N)". N can be 0, because fsync runs even when no record differs, and that is worth seeing too. Building this text allocates strings, and the order in which function arguments are evaluated is unspecified, so errno goes into a local variable first.

I keep the start of each line unchanged and put the new detail in parentheses at the end, so anything that looks for the path and the present phrase still finds it. The open and lock failure texts do not grow, since there is no position to give. The message for a busy roster is untouched, as is what Save writes and returns. The roster command opens rosters both to read and to change, and passes its own err stream, so it gets the fuller messages without any change on its side.

Tests should pin down the save messages first. With SIGXFSZ ignored and a file size limit of 410 bytes, the six-record example should make Save return false and name byte 410, record 6, 5 of 81 bytes and one record written before it. A missing file should still give exactly the present open message. The flush failure and the write that takes no bytes are hard to provoke on a real file, so they probably need replaced system calls if they are to be covered at all.

@@ -18,29 +18,61 @@
 namespace trivarch {
 namespace {
 
-// The whole file, or nothing when a read fails.
-std::optional<std::string> ReadAll(int fd) {
+// Why and where a read or write of the roster stopped. The error is kept here because errno may
+// change before the message is written.
+struct IoFailure {
+  int error = 0;  // errno, or 0 for a write that took no bytes and so set none
+  off_t at = 0;   // the first byte not read or not written
+};
+
+// Writes one line: the path, what failed, the system's reason and, when given, `where` in
+// parentheses. `error` is passed by value, so output to `err` cannot change it.
+void ReportFailure(std::ostream& err, const std::string& path, const char* what, int error,
+                   const std::string& where = "") {
+  err << path << ": " << what << ": "
+      << (error == 0 ? "no bytes were accepted" : std::strerror(error));
+  if (!where.empty()) err << " (" << where << ")";
+  err << "\n";
+}
+
+// The offset and the record it falls in. Records count from 1 by their position in the file, which
+// need not be the number stored in them.
+std::string PositionText(off_t at) {
+  const off_t record = at / static_cast<off_t>(kPlayerRecordSize) + 1;
+  return "at byte " + std::to_string(at) + ", record " + std::to_string(record) + " in file order";
+}
+
+// The whole file, or nothing when a read fails; `failure` then says why and where.
+std::optional<std::string> ReadAll(int fd, IoFailure& failure) {
   std::string bytes;
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     // A read interrupted by a signal is repeated at the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      failure = {errno, at};
+      return std::nullopt;
+    }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
-bool WriteAt(int fd, const std::string& bytes, off_t at) {
+// False when a write fails; `failure` then says why and where.
+bool WriteAt(int fd, const std::string& bytes, off_t at, IoFailure& failure) {
   // pwrite may take fewer bytes than asked, so the loop carries on from the first one not yet
   // written.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 leaves errno as some earlier call set it.
+      failure = {n < 0 ? errno : 0, at + static_cast<off_t>(done)};
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -53,7 +85,7 @@
   const bool change = access == Access::kChange;
   const int fd = ::open(path.c_str(), (change ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
-    err << path << ": cannot be opened: " << std::strerror(errno) << "\n";
+    ReportFailure(err, path, "cannot be opened", errno);
     return std::nullopt;
   }
   // The object takes the descriptor over before locking, so each early return below closes it
@@ -67,12 +99,13 @@
       err << path << ": in use by a node that is playing; nothing done (try again in a moment)\n";
       return std::nullopt;
     case LockResult::kFailed:
-      err << path << ": cannot be locked: " << std::strerror(errno) << "\n";
+      ReportFailure(err, path, "cannot be locked", errno);
       return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadAll(fd);
+  IoFailure failure;
+  std::optional<std::string> bytes = ReadAll(fd, failure);
   if (!bytes) {
-    err << path << ": cannot be read: " << std::strerror(errno) << "\n";
+    ReportFailure(err, path, "cannot be read", failure.error, PositionText(failure.at));
     return std::nullopt;
   }
   // A tail shorter than one record is not decoded.
@@ -99,18 +132,31 @@
 }
 
 bool LockedRoster::Save(std::ostream& err) {
+  // Records are replaced in the file one by one, so a failure can leave some of the changes in it;
+  // the messages say how many.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string bytes = EncodePlayerRecord(records[i]);
     // A record past those read has nothing to compare with and is written: with 5 read and 6 now,
     // index 5 goes right behind the old ones. Dropping records does not shorten the file.
     if (i < original_.size() && bytes == original_[i]) continue;
-    if (!WriteAt(fd_, bytes, static_cast<off_t>(i * kPlayerRecordSize))) {
-      err << path_ << ": cannot be written: " << std::strerror(errno) << "\n";
+    const off_t start = static_cast<off_t>(i * kPlayerRecordSize);
+    IoFailure failure;
+    if (!WriteAt(fd_, bytes, start, failure)) {
+      ReportFailure(err, path_, "cannot be written", failure.error,
+                    PositionText(failure.at) + ", " + std::to_string(failure.at - start) +
+                        " of its " + std::to_string(bytes.size()) +
+                        " bytes written; records written before it: " + std::to_string(written));
       return false;
     }
+    ++written;
   }
   if (::fsync(fd_) != 0) {
-    err << path_ << ": cannot be written: " << std::strerror(errno) << "\n";
+    // Saved first: building the text below may change errno.
+    const int error = errno;
+    ReportFailure(err, path_, "cannot be written", error,
+                  "in the flush to the disk; records written before it: " +
+                      std::to_string(written));
     return false;
   }
   return true;
